Reading the stored settings file repeats itself. Each of the three opening queries spells out the same two SQLite failure returns, and the pairing of damage verdict and message is written again for the later steps. The row loop counts and skips unreadable entries in four separate branches, mixed with the decoding of integers, floats and strings. A correction to one copy can easily miss the others. Simplify this code so that each of these rules is stated once. Loaded values, skipped entries, error texts and the decision whether a file is damaged must stay exactly as they are.

`readStore` does two jobs that are tangled together by repetition. It turns SQLite errors into a `ReadOutcome`, and it turns rows of the `prefs` table into `Prefs::Value` entries. Neither job is wrong today, but both are written out several times, so the function is longer than its logic. I want to keep its behaviour and reduce the number of places where each rule is stated.

The first repetition is in the three opening queries: `PRAGMA application_id`, the count over `sqlite_schema` and `PRAGMA quick_check`. Each one prepares a `Statement`, returns a failure if `prepared()` is false, and then returns an identical failure if `step()` does not give `SQLITE_ROW`. The two return expressions match character for character. That makes six copies of `failure(meansDamaged(s.code()), sqliteMessage(db, s.code()))` for three queries.

The second repetition is the pairing itself. The journal and synchronous pragmas, the table creation and the final check after the row loop all build a failure from `meansDamaged` and `sqliteMessage` on the same code, the last two with a few words in front. The pairing matters, because the header promises that a damaged file is renamed while a busy or unreadable one stays where it is. If one copy passed the wrong flag, a file could be moved aside, or left in place, wrongly.

The third repetition is in the row loop. `++skipped` appears four times: for a key that is not text, for an integer outside the range of `int`, for a float pattern outside 32 bits, and for a type and storage combination that matches no branch. Three of the branches also repeat `out.values.emplace(std::move(key), ...)`. The question of what a valid stored value is has one answer, yet it is spread over the control flow of the loop.

For the errors I will add `sqliteFailure`, which takes the database, the code and an optional prefix, and calls `failure` with the verdict and the message for that same code. Since the code is passed only once, the verdict and the text cannot come from different codes. `failure` itself stays, because the case of another program's database and the failed integrity check have no SQLite error code to pass; they state `true` and their own text.

For the opening queries I will add `firstRow`, which returns `s.prepared() && s.step() == SQLITE_ROW`. The short circuit is essential. Calling `step()` on a statement that failed to prepare would replace the useful prepare error in `code()` with whatever `sqlite3_step` says about a null statement. With the check first, `code()` still holds the prepare error when preparing failed, and the step result otherwise, which is what the two separate returns report today.

I considered going further and writing a helper that runs a query and hands back only a number. It would finalize its statement before the caller asked for the message, so I would then have to reason about what `sqlite3_errmsg` reports after a finalize. Keeping the `Statement` in the block of its caller avoids that question: the return value is built while the statement is still alive, exactly as now. The small scoped blocks are a fair price for that.

For the rows I will add `columnValue`, which returns `std::optional<Prefs::Value>`. It reads the type and value columns and gives either a decoded value or nothing. An optional fits better than a `Result` here, because the loop never uses a reason; it only counts. The loop then has one condition, a text key and a present value, one place that counts a skip, and one `emplace`. This needs the `<optional>` header, which the file does not include directly.

Take a row with type 0 and the integer 3000000000. At present it enters the integer branch, exceeds the `int` maximum of 2147483647, and is skipped. In `columnValue` the storage is `SQLITE_INTEGER`, the type matches `ValueType::Int`, the same bounds fail, and the result is empty, so the loop counts one skip. With the value 2147483647 both forms pass the check and store that `int`, since the comparisons stay strict.

A float shows that the bit pattern survives. A row with type 1 and the integer 2147483648 is the pattern 0x80000000, which `std::bit_cast<float>` turns into negative zero in both forms. With 4294967296 the value is one above the 32-bit maximum and is skipped in both. A type 1 row whose value column holds a REAL matches no branch today, and in `columnValue` it stops at the check that the storage is `SQLITE_INTEGER`.

The order of checks changes slightly, so I looked at whether that can be noticed. The value is now decoded before the key's storage class is tested, so a row with a bad key has its value read for nothing. The row is still counted exactly once, even if both its key and its value are bad, because the two tests are joined in one condition. Reading the value columns does not convert the key column, so `sqlite3_column_type` on column 0 still reports the stored class.

The table creation needs some care. Today the message is taken before `ROLLBACK` runs, because the rollback may replace the connection's last error. I will keep that order by building the outcome into a local, then rolling back, then returning it. Returning `sqliteFailure` directly after the rollback would be shorter, but it could report the wrong message. The prefixes "cannot create the table: " and "cannot read the settings: " stay as they are.

Nothing changes for the rest of the program. Save slot names and the notes screen read their text through `Prefs::getString`, so a row that loaded before has to load the same way afterwards. The new helpers are internal to this file, and no signature in the header is touched. The stored format is untouched too, because only the decoding side is rearranged.

The existing tests probably cover round trips and damaged files already, but that still has to be checked. The cases worth pinning down are a row at each integer limit and one just beyond it, a float pattern at 0 and at 4294967295 and one above, an unknown type number, a value of the wrong storage class, and a blob key. Each bad row should be missing while its good neighbours load. On the error side, a plain text file passed to `Prefs::open` should still be set aside.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -125,6 +126,40 @@
   return r;
 }
 
+// The failure for an SQLite error: the code decides whether the file counts as damaged, and
+// SQLite's message follows the given words.
+ReadOutcome sqliteFailure(sqlite3* db, int code, const std::string& what = {}) {
+  return failure(meansDamaged(code), what + sqliteMessage(db, code));
+}
+
+// Runs a newly prepared query up to its first row. When there is none, code() of the
+// statement says why, whether preparing or running it failed.
+bool firstRow(Statement& s) { return s.prepared() && s.step() == SQLITE_ROW; }
+
+// The value held by the type and value columns of a settings row, or nothing when the type
+// is unknown, the column holds another kind of data or the number is out of range.
+std::optional<Prefs::Value> columnValue(sqlite3_stmt* row) {
+  const int type = sqlite3_column_int(row, 1);
+  const int storage = sqlite3_column_type(row, 2);
+  if (type == static_cast<int>(ValueType::String) && storage == SQLITE_TEXT) {
+    return columnText(row, 2);
+  }
+  if (storage != SQLITE_INTEGER) return std::nullopt;
+
+  const std::int64_t v = sqlite3_column_int64(row, 2);
+  if (type == static_cast<int>(ValueType::Int)) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(v);
+  }
+  if (type == static_cast<int>(ValueType::Float)) {
+    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(v));
+  }
+  return std::nullopt;
+}
+
 // Checks the file, creates the table in a fresh file, and reads every row.
 ReadOutcome readStore(sqlite3* db) {
   sqlite3_extended_result_codes(db, 1);
@@ -134,14 +169,12 @@
   int tableCount = 0;
   {
     Statement s(db, "PRAGMA application_id");
-    if (!s.prepared()) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
-    if (s.step() != SQLITE_ROW) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
+    if (!firstRow(s)) return sqliteFailure(db, s.code());
     appId = sqlite3_column_int(s.get(), 0);
   }
   {
     Statement s(db, "SELECT count(*) FROM sqlite_schema");
-    if (!s.prepared()) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
-    if (s.step() != SQLITE_ROW) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
+    if (!firstRow(s)) return sqliteFailure(db, s.code());
     tableCount = sqlite3_column_int(s.get(), 0);
   }
   const bool fresh = appId == 0 && tableCount == 0;
@@ -150,8 +183,7 @@
   }
   {
     Statement s(db, "PRAGMA quick_check");
-    if (!s.prepared()) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
-    if (s.step() != SQLITE_ROW) return failure(meansDamaged(s.code()), sqliteMessage(db, s.code()));
+    if (!firstRow(s)) return sqliteFailure(db, s.code());
     const std::string verdict = columnText(s.get(), 0);
     if (verdict != "ok") {
       return failure(true, "integrity check failed: " + verdict.substr(0, verdict.find('\n')));
@@ -160,7 +192,7 @@
 
   int code = exec(db, "PRAGMA journal_mode=DELETE");
   if (code == SQLITE_OK) code = exec(db, "PRAGMA synchronous=FULL");
-  if (code != SQLITE_OK) return failure(meansDamaged(code), sqliteMessage(db, code));
+  if (code != SQLITE_OK) return sqliteFailure(db, code);
 
   if (fresh) {
     const std::string sql =
@@ -172,9 +204,9 @@
         "COMMIT;";
     code = exec(db, sql.c_str());
     if (code != SQLITE_OK) {
-      const std::string message = sqliteMessage(db, code);
+      ReadOutcome failed = sqliteFailure(db, code, "cannot create the table: ");
       exec(db, "ROLLBACK");
-      return failure(meansDamaged(code), "cannot create the table: " + message);
+      return failed;
     }
   }
 
@@ -189,35 +221,15 @@
   int skipped = 0;
   while (s.step() == SQLITE_ROW) {
     sqlite3_stmt* row = s.get();
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+    std::optional<Prefs::Value> value = columnValue(row);
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || !value) {
       ++skipped;
       continue;
     }
-    std::string key = columnText(row, 0);
-    const int type = sqlite3_column_int(row, 1);
-    const int storage = sqlite3_column_type(row, 2);
-    if (type == static_cast<int>(ValueType::Int) && storage == SQLITE_INTEGER) {
-      const std::int64_t v = sqlite3_column_int64(row, 2);
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        ++skipped;
-        continue;
-      }
-      out.values.emplace(std::move(key), static_cast<int>(v));
-    } else if (type == static_cast<int>(ValueType::Float) && storage == SQLITE_INTEGER) {
-      const std::int64_t v = sqlite3_column_int64(row, 2);
-      if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-        ++skipped;
-        continue;
-      }
-      out.values.emplace(std::move(key), std::bit_cast<float>(static_cast<std::uint32_t>(v)));
-    } else if (type == static_cast<int>(ValueType::String) && storage == SQLITE_TEXT) {
-      out.values.emplace(std::move(key), columnText(row, 2));
-    } else {
-      ++skipped;
-    }
+    out.values.emplace(columnText(row, 0), std::move(*value));
   }
   if (s.code() != SQLITE_DONE) {
-    return failure(meansDamaged(s.code()), "cannot read the settings: " + sqliteMessage(db, s.code()));
+    return sqliteFailure(db, s.code(), "cannot read the settings: ");
   }
   if (skipped > 0) log::warn("stored settings: skipped {} unreadable entries", skipped);
   out.ok = true;
